The chart tests in DockLayout can pass on a chart that is wrong. On each scale they read two or three of the ten masses drawn, so a wrong bar for Acier or Bois goes unnoticed. Nothing is checked once the masses are switched back from tonnes to kilograms. The test for full names takes its expected names from the chart itself and accepts labels that are hidden. The tests should hold the chart to the masses and names of the test project, on both scales in kilograms, after the return to kilograms, and in the narrow pane.

The chart test walks through the linear and the logarithmic scale, but it samples the bars instead of comparing them. On either scale it reads 480000.0 at index `top` of the first bar set and 125.0 at `top - 3` of the second. On the logarithmic scale it also reads Béton's re-employed mass at the axis minimum. There are five materials and two bar sets, so ten masses are drawn, and most of them are never looked at.

A concrete case shows the gap. The project gives Acier 28000 to recover and 8 re-employed, and Bois 16000 and 9900. Suppose the chart exchanged the two re-employed masses, drawing 9900 for Acier and 8 for Bois. The present lines read only indices 4 and 1, find 480000.0 and 125.0, and pass. With every bar compared, index 3 of the second set holds 9900 where 8 is expected, index 2 holds 8 where 9900 is expected, and both fail with the name of the material.

Zero masses have the same weakness on the logarithmic scale. Three of the ten masses are zero: Béton re-employed, PVC to recover and the long name re-employed. Only Béton's is checked against the axis minimum. If PVC's mass to recover were passed on as 0, which has no logarithm, the present lines would not notice. Under the new ones, index 1 of the first set must be 0.1.

The names test has a different fault: it is circular. It loops over `view->materials()` and asks whether each of those names is among the texts of the scene. If the view dropped PVC from both its list and its axis, the loop would run over the four remaining names and pass. The height bound is built from the same list, so it would shrink along with the mistake. The expected names have to come from the test project, not from the object under test.

That test also collects each `QGraphicsTextItem` in the scene without asking whether it is visible. As far as I know, Qt Charts hides an axis label that has no room beside its neighbour, and a hidden item still returns its whole text from `toPlainText()`. A squeezed chart could therefore satisfy a test whose name says that it scrolls rather than squeezes. Counting only items for which `isVisible()` holds ties the check to what a user can read. The chart view documents that it asks for the room its names need, so the labels should be visible in a pane of this width too.

The expected data belongs in one place, because two tests now need it. I move `heaviestFirst` from the chart test to the top of the file, beside `longName`, and put the two lists of masses next to it in the same order. `longName` is defined just above in the same file, so it is initialised before the list that uses it. I could derive these lists from the pairs in `modelWithTotals`, but that would mean sorting by total mass in the test, which repeats the behaviour being tested. Literal lists are easier to trust.

The comparison itself becomes a small static function of the fixture, `expectMasses`, which takes one bar set, the expected masses from the top bar down and the least value drawn. The order needs care: the first category is the bottom one, so the mass of row 0, Béton, sits at index 4 of the set. Keeping that reversal in one function is safer than writing index arithmetic such as `top - 3` at each check. It first asserts that both lists have as many entries as there are materials, so a short set fails cleanly instead of being read past its end.

The least value covers both scales with one pair of lists. On the linear scale it is 0.0, so each mass is expected as it is. On the logarithmic scale it is 0.1, so 0.5 stays 0.5 and each 0 becomes 0.1. The check that the axis minimum is 0.1 stays as well. Without it, the bars could agree with my number while the axis started elsewhere, and a zero would no longer be a bar of no length.

I keep the comparison exact, with `EXPECT_EQ`, as the present checks do. The kilogram values are whole numbers apart from 0.5, which a double represents exactly, and the 0.1 is the same literal that the axis minimum is already compared with. The three samples read today are all among the ten values compared, so none of them is lost.

In tonnes I leave the checks as they are, with Béton at 480.0. Comparing the whole lists there would raise the question of rounding in the conversion: 9900 kg is 9.9 t, and the last bit may depend on whether the program divides by 1000 or multiplies by 0.001. That would need a tolerance and is a separate decision.

The return to kilograms, on the other hand, costs little to check. The last statement of the test triggers "Show masses in kg" and then the test ends, so a chart stuck in tonnes would pass. I read the axis title and both bar sets again afterwards. The series must be fetched anew, because the view probably replaces it when the unit changes and the old pointer may dangle. The dock is still on the logarithmic scale at that point, since that is the last case of the loop, so the least value there is 0.1.

What this pins down is the full content of the chart: five names in order, ten masses on each scale, the same ten after a trip through tonnes, and five readable labels in a dock resized to 260 by 500. A failing mass reports the label of its bar set and the material, because a line number inside a shared function would not say which bar is wrong. The program should already satisfy all of this, so only the tests change.

@@ -37,6 +37,13 @@
 // narrow pane.
 const QString longName = QStringLiteral("Laine de roche haute densité pour toitures");
 
+// The materials of modelWithTotals, ordered by recovered plus reused mass: Béton 480000, Acier
+// 28008, Bois 25900, PVC 0 + 125 = 125, and the long name 0.5.
+const QStringList heaviestFirst{"Béton", "Acier", "Bois", "PVC", longName};
+// Their masses in kilograms, in the same order.
+const QVector<double> recoveredMasses{480000.0, 28000.0, 16000.0, 0.0, 0.5};
+const QVector<double> reusedMasses{0.0, 8.0, 9900.0, 125.0, 0.0};
+
 /// A project whose totals are one heavy material and lighter ones, given
 /// in no order of mass.
 std::unique_ptr<IFC2x3Model> modelWithTotals()
@@ -105,6 +112,20 @@
         return child<MaterialQuantitiesChartView>(dock, "totalQuantitiesChartView");
     }
 
+    /// Checks every mass of a bar set against those expected, given in the
+    /// order of heaviestFirst; one below least is expected to be drawn at it.
+    static void expectMasses(const QtCharts::QBarSet& drawn, const QVector<double>& expected, double least)
+    {
+        const int count = heaviestFirst.size();
+        ASSERT_EQ(expected.size(), count);
+        ASSERT_EQ(drawn.count(), count);
+        for (int row = 0; row < count; ++row) {
+            // The first value of a set belongs to the bottom bar, the lightest material.
+            EXPECT_EQ(drawn.at(count - 1 - row), qMax(expected[row], least))
+                << drawn.label().toStdString() << ": " << heaviestFirst[row].toStdString();
+        }
+    }
+
     std::unique_ptr<IFC2x3Model> model;
 };
 
@@ -157,9 +178,6 @@
 
 TEST_F(DockLayout, TheChartDrawsTheHeaviestOnTopWithTheMassUnitOnEitherScale)
 {
-    // Ordered by recovered plus reused mass: Béton 480000, Acier 28008, Bois 25900, PVC 0 + 125 =
-    // 125, and the long name 0.5.
-    const QStringList heaviestFirst{"Béton", "Acier", "Bois", "PVC", longName};
     const struct
     {
         bool logarithmic;
@@ -193,18 +211,13 @@
         ASSERT_NE(series, nullptr);
         EXPECT_EQ(qobject_cast<QtCharts::QHorizontalStackedBarSeries*>(series) != nullptr, c.stacked);
         ASSERT_EQ(series->count(), 2);
-        // Index 4 is Béton at the top. Index top - 3 = 1 is PVC in the bottom-up order longName,
-        // PVC, Bois, Acier, Béton.
-        const int top = heaviestFirst.size() - 1;
-        EXPECT_EQ(series->barSets()[0]->at(top), 480000.0);  // Béton to recover
-        EXPECT_EQ(series->barSets()[1]->at(top - 3), 125.0); // PVC re-employed
+        // No logarithm for zero: drawn as a bar of no length, at the axis minimum of 0.1. The
+        // linear scale draws each mass as it is.
+        const double least = c.logarithmic ? 0.1 : 0.0;
+        expectMasses(*series->barSets()[0], recoveredMasses, least);
+        expectMasses(*series->barSets()[1], reusedMasses, least);
         if (c.logarithmic) {
-            // No logarithm for zero: drawn as a bar of no length, at the axis minimum.
-            auto* axis = static_cast<QtCharts::QLogValueAxis*>(masses[0]);
-            // The axis floor is 0.1, so Béton's reused mass of 0 is drawn at 0.1, as a bar of no
-            // length.
-            EXPECT_EQ(axis->min(), 0.1);
-            EXPECT_EQ(series->barSets()[1]->at(top), axis->min());
+            EXPECT_EQ(static_cast<QtCharts::QLogValueAxis*>(masses[0])->min(), least);
         }
     }
 
@@ -225,7 +238,16 @@
     EXPECT_EQ(series->barSets()[0]->label(), "To recover");
     // Switching to tonnes divides by 1000: 480000 kg becomes 480.
     EXPECT_EQ(series->barSets()[0]->at(heaviestFirst.size() - 1), 480.0);
+    ASSERT_NE(unitAction("Show masses in kg"), nullptr);
     unitAction("Show masses in kg")->trigger();
+    // Back in kilograms, still on the logarithmic scale of the last case. The series is fetched
+    // again, as a change of unit may replace it.
+    series = qobject_cast<QtCharts::QAbstractBarSeries*>(view->chart()->series().value(0));
+    ASSERT_NE(series, nullptr);
+    ASSERT_EQ(series->count(), 2);
+    EXPECT_EQ(view->chart()->axes(Qt::Horizontal).value(0)->titleText(), "Mass (kg)");
+    expectMasses(*series->barSets()[0], recoveredMasses, 0.1);
+    expectMasses(*series->barSets()[1], reusedMasses, 0.1);
 }
 
 TEST_F(DockLayout, TheChartWritesEveryNameInFullAndScrollsRatherThanSqueezes)
@@ -236,18 +258,22 @@
     QTest::qWait(20);
     MaterialQuantitiesChartView* view = chart(*dock);
     QStringList texts;
-    // Collects every text item drawn in the chart scene, whatever its role.
+    // Collects every visible text item of the chart scene, whatever its role. A label hidden for
+    // lack of room keeps its whole text, so it must not count as written.
     for (QGraphicsItem* item : view->scene()->items()) {
-        if (auto* text = qgraphicsitem_cast<QGraphicsTextItem*>(item)) {
+        auto* text = qgraphicsitem_cast<QGraphicsTextItem*>(item);
+        if (text && text->isVisible()) {
             texts.append(text->toPlainText());
         }
     }
-    for (const QString& name : view->materials()) {
+    // The names expected are the project's, so that one the chart leaves out is missed here.
+    EXPECT_EQ(view->materials(), heaviestFirst);
+    for (const QString& name : heaviestFirst) {
         EXPECT_TRUE(texts.contains(name)) << name.toStdString();
     }
     EXPECT_GT(view->width(), chartPane(*dock)->width()) << "the pane scrolls";
     // Taller than one font line per material, so the rows are not packed below the text height.
-    EXPECT_GT(view->height(), view->materials().size() * view->fontMetrics().height());
+    EXPECT_GT(view->height(), heaviestFirst.size() * view->fontMetrics().height());
 }
 
 } // namespace
